The exit benchmark's memory figure for each item can be meaningless. If the viewer already has every item when its window is found, the figure is a division by zero. If the system refuses one of the two memory readings, the refusal counts as zero bytes, so the figure is far too large or negative. Either way it is printed like a real measurement. A size whose memory could not be measured should say so, with the reason, while its times are still reported and the run still counts as finished. Figures that can be measured should print as they do today.

The memory figure rests on two readings of the viewer's committed memory, one when its window is found and one when every item is in. SorvikExit subtracts the first from the second and divides by items - first, where first is the count in the title at the first reading. Nothing checks that this divisor is above zero, or that either reading succeeded. The result goes straight into the line that Measure prints, so a bad value looks like any other measurement.

The divisor is zero when the title already shows the full count as the window is found. That is most likely in a quick run, whose 1,000 items are the fewest, because WaitForSorvikWindow looks for the window only every 20 ms and the viewer may take in its items quickly. With items = 1000 and first = 1000, the present line divides a double by zero. If the two readings are equal the result is NaN, and if the second is larger it is infinity. Under the new lines added is 0, a message says that the items were all in already, and the result line says that the memory was not measured.

The second cause is ProcessBytes, which returns 0 when GetProcessMemoryInfo fails. Take 1000 items with 200 of them in at the first reading, 20,000,000 bytes then and 60,000,000 at the end. The right figure is 40,000,000 / 800, which is 50,000 bytes or 48.8 KB. If the first reading fails, the present lines give 60,000,000 / 800, which is 73.2 KB and looks quite believable. If only the last one fails, they give -24.4 KB. With the change, ProcessBytes returns -1 on failure, and SorvikExit computes no figure when either reading is negative. No successful reading can be negative, since PagefileUsage is unsigned, so -1 is a safe mark there.

The same mark would not be safe for bytesPerItem. The viewer may give memory back between the readings, so a small negative difference can be a true result. I therefore keep a separate flag, bytesMeasured, in ExitRun, false until a figure has really been computed. It also covers the early return when the process does not start, because the default then already says that there is no figure.

I considered treating an unmeasured figure as a failed run, as Measure does for a missing time. That would be too harsh. The benchmark is mainly about the time from the close to the end of the process, and that time is valid whether or not the memory is known. Measure would then also leave the size out of figures, and the growth summary would lose a good entry. So Measure still stores the times and returns true, and only the memory part of its line differs.

Another way would be to divide by items when first equals items. The first reading would then already contain the items, so the difference would be close to zero and the figure would wrongly claim that items cost almost nothing. Taking the reading earlier, before the window shows, would mix the viewer's own start-up memory into the figure, which the comment above the first reading sets out to keep aside. Saying that there is no figure is the honest answer. I also set no minimum for added: a figure taken from a handful of items is noisy but still defined, and a threshold would alter results that are printed today.

The text for the result line comes from a small helper, MemoryText, which uses the present format, "memory %5.1f KB an item", when the figure exists. A measured run therefore prints the same characters as before. The string it returns is a temporary, but it lives until the printf call has finished, so passing its c_str() is sound. The opening comment promises the memory for each item without reservation, so it needs a sentence about the exception.

A check should pin down three cases: first equal to items, a failed reading at either end, and an ordinary run. The first two should give the not-measured text, a reason, and a result line with its times intact. The ordinary run should give 48.8 KB for the numbers above. The first case depends on timing, so reproducing it on demand probably means setting first by hand in a trial build.

@@ -3,6 +3,8 @@
 // playlist and a thumbnail file for every item when its window closes. Measured: from the close
 // to the end of the process, for 5,000, 10,000 and 20,000 items, and the viewer's memory for each
 // item as it holds them (thumbnails of 200 x 150, the largest size a GIF of 4:3 gets by default).
+// The memory is told as not measured when every item is in before its first reading, or when the
+// system refuses a reading; the times count all the same.
 // The peer in the same run: the same files written plainly by this program (the same thumbnail's
 // JPEG into as many numbered files, in folders of as many as the viewer puts in one, and one file
 // as large as the playlist). Where the time an item takes stays flat as the items grow, the end
@@ -50,12 +52,13 @@
     return ms;
 }
 
-// The memory the viewer's process has taken (committed for it alone), in bytes.
+// The memory the viewer's process has taken (committed for it alone), in bytes, or -1 when the
+// system does not tell it.
 double ProcessBytes(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    return ::GetProcessMemoryInfo(process, &counters, sizeof counters) ? double(counters.PagefileUsage) : 0;
+    return ::GetProcessMemoryInfo(process, &counters, sizeof counters) ? double(counters.PagefileUsage) : -1;
 }
 
 // The count at the end of the title ("... - 3/5000"), 0 when there is none.
@@ -69,8 +72,19 @@
 
 struct ExitRun {
     double closeMs = -1;       // from the close to the end of the process
+    bool bytesMeasured = false;   // whether bytesPerItem holds a figure (which may be below 0)
     double bytesPerItem = 0;   // the memory the items took, each
 };
+
+// The memory part of a size's line: the figure, or that there is none.
+std::string MemoryText(const ExitRun& run)
+{
+    if (!run.bytesMeasured)
+        return "memory an item not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "memory %5.1f KB an item", run.bytesPerItem / 1024);
+    return text;
+}
 
 // The viewer with the folder of `items` names of the GIF, closed once every item is in.
 ExitRun SorvikExit(const std::filesystem::path& folder, int items)
@@ -101,7 +115,16 @@
     if (!main) {
         std::printf("the viewer did not take the %d items in time\n", items);
     } else {
-        run.bytesPerItem = (ProcessBytes(process.m_info.hProcess) - firstBytes) / (items - first);
+        const double lastBytes = ProcessBytes(process.m_info.hProcess);
+        const int added = items - first;   // those that came in between the two readings
+        if (added <= 0) {
+            std::printf("the %d items were all in when the window was found: no memory to tell for each\n", items);
+        } else if (firstBytes < 0 || lastBytes < 0) {
+            std::printf("the system did not tell the memory of the viewer\n");
+        } else {
+            run.bytesPerItem = (lastBytes - firstBytes) / added;
+            run.bytesMeasured = true;
+        }
         std::printf("%6d items came in in %.1f s\n", items, (::GetTickCount() - start) / 1000.0);
     }
     run.closeMs = CloseAndTime(process, main);
@@ -223,9 +246,9 @@
     }
     figures.push_back(Figures{items, sorvik.closeMs, plain});
     std::printf("%6d items: Sorvik %7.2f s (%5.3f ms an item), plain %7.2f s (%5.3f ms an item), ratio %.2f;"
-                "  closed again, the thumbnails on disk: %5.2f s;  memory %5.1f KB an item  (playlist of %ju bytes)\n",
+                "  closed again, the thumbnails on disk: %5.2f s;  %s  (playlist of %ju bytes)\n",
                 items, sorvik.closeMs / 1000, sorvik.closeMs / items, plain / 1000, plain / items,
-                sorvik.closeMs / plain, again / 1000, sorvik.bytesPerItem / 1024, listBytes);
+                sorvik.closeMs / plain, again / 1000, MemoryText(sorvik).c_str(), listBytes);
     return true;
 }
 
